The camera code states several of its rules twice. The horizontal and vertical limits in clamp are separate hand-written branches. refit works out the free width itself, although available() already gives it. fit and refit each carry the minimum-scale rule, and visible and current each convert viewport edges to page units and repeat the same page search. A correction made to one copy can easily miss the other, and the two would then disagree about where the reader is. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are, including when insets cover the whole viewport.

The functions concerned all answer small variations of two questions: where may the column sit inside the free part of the viewport, and which part of the column do two viewport edges enclose? Today each function answers from scratch with its own arithmetic on size, insets, offset and scale. I find no wrong result in that arithmetic. The weakness is that agreement between the functions rests on several expressions being kept in step by hand.

clamp is the clearest case. It has one if/else for x and another for y, and both say the same thing: content longer than the free length is bounded between two ends, and other content is centred. The only real difference is that x allows kOvershoot at both ends and y allows none. That difference is easy to miss when it is spread over two branches that name different sides of the viewport.

refit has a quieter copy. It subtracts the left and right insets from the width and applies a floor of 1, which is what available() does for its width. fit reads available() and divides by the same content width. Both functions then set minimumScale to the smaller of fitScale * kMinZoom and the current scale. If someone changed the floor or the minimum rule in one of them, a resize and a fresh fit would give different zoom limits for the same viewport.

visible and current share the third pair. Each subtracts the camera's vertical offset from an edge, divides by the scale, and runs std::lower_bound with an identical lambda to find the first page that does not end above the top edge. What differs is the edges they start from and the comparison at the bottom. Those differences are deliberate, so they should remain in the two functions while the conversion and the search become common.

I put the shared pieces in the anonymous namespace, so the public functions keep their signatures and nothing outside has to change. The central piece is a small struct, FreeAxis, that holds the start, the end and the length of the free part along one axis. freeColumns fills it from the left and right insets, and freeRows from the top and bottom ones. With that, one function, settled, can serve both axes and take the overshoot as an argument.

Holding both end and length looks redundant, but it matters when the insets overlap. Take a viewport 100 high with a top inset of 80 and a bottom inset of 40. The free height is floored to 1, while the lower edge is 100 - 40 = 60, above the upper edge at 80. For content 10 high, clamp now bounds y between 60 - 10 = 50 and 80. If I derived the end as start plus length, it would be 81, the lower bound would become 71, and the result would change. Carrying the real end keeps the 50.

For an ordinary case, take a viewport 800 wide without insets and content 1000 wide after scaling. With an x of 100, the present branch computes a lower bound of 800 - 0 - 1000 - 32 = -232 and an upper bound of 32, and returns 32. settled receives a start of 0, an end of 800, a length of 800 and an overshoot of 32, so it forms the same two bounds and also returns 32. The vertical call passes an overshoot of 0. Subtracting and adding zero leaves its bounds as they are, so the column still cannot be pulled past its top or bottom.

I keep the order of the floating-point operations as well as the formulas. The end is computed as size minus inset before the content length is taken off, just as clamp does it now, and the length comes from available() instead of being recomputed in another order. This matters because a comparison of doubles in a test, or the choice between centring and bounding when content just about fits, can turn on the last bit. I also keep the condition as content greater than length, so content of exactly the free length is still centred.

In fit, the simplest way to state the minimum rule once is to let fit call refit. The order is important, because refit takes the minimum against the scale that the camera already has. fit must therefore choose its scale first. Suppose the old scale is 0.1 and the new fit scale is 2. Calling refit too early would leave a minimum of 0.1, whereas the right value for a page that fits at 1.5 is 2 * 0.25 = 0.5. A comment at the call says that the limits depend on the scale just set.

The example already in fit's comment shows that the outcome is unchanged. With a fit scale of 2, a free height of 600 and a page 368 high, both versions choose 600 / 400 = 1.5 and a minimum of 0.5. For a page 4768 high, the height gives 600 / 4800 = 0.125. That is below 0.5, so the minimum drops to 0.125 in both versions. The division by the content width now happens twice during a fit, once for the scale and once inside refit, and that cost is negligible beside having the rule in one place.

For the page search, take an offset y of -100, a scale of 2 and a viewport 800 high, with a top inset of 40 and a bottom inset of 20. visible looks from 50 to 450 in page units, because it uses the raw viewport edges. current looks from 70 to 440, because it uses the inset edges. The new contentY gives the same four numbers, and each function still decides which edges to hand over. visible keeps its inclusive test at the bottom and current keeps its strict one.

I considered going further and giving visible and current one common loop that takes the comparison as a parameter. I decided against it. One function collects every page it meets and the other compares how many rows each page shows, so a common loop would need callbacks and would hide the one distinction that a reader needs to see. Sharing the starting position is enough. I also leave the guards of both functions in place, since they refuse different inputs.

The surface code calls refit and clamp one after the other in one place, and fit in another. It depends on the three agreeing about the free area, and after this they read it through the same helpers. No caller should notice any difference in the camera or in the page numbers.

Tests should pin down the places where a merged rule could drift. I would check clamp with unequal insets on all four sides, so that a swapped inset shows up, and with content wider and taller than the viewport, so that overshoot stays horizontal. Overlapping insets deserve the case worked out above. For fit, a tall page starting from a camera with a very small old scale would catch a wrong order of scale and limits. A page that touches only the bottom edge should appear in visible and should not be chosen by current.

@@ -22,6 +22,53 @@
 
 // NaN and infinity fail here, and so does zero, because normalized divides by the sides.
 bool validSide(double side) { return std::isfinite(side) && side > 0 && side <= kMaxPageSide; }
+
+// One axis of the part of the viewport that chrome leaves free, in surface units. The length is
+// that of available(), so it is at least 1 even where overlapping insets put end before start.
+struct FreeAxis {
+  double start;
+  double end;
+  double length;
+};
+
+FreeAxis freeColumns(const Viewport& viewport) {
+  const QMarginsF& in = viewport.insets;
+  return {in.left(), viewport.size.width() - in.right(), viewport.available().width()};
+}
+
+FreeAxis freeRows(const Viewport& viewport) {
+  const QMarginsF& in = viewport.insets;
+  return {in.top(), viewport.size.height() - in.bottom(), viewport.available().height()};
+}
+
+// The offset that puts content of this length, in surface units, in the middle of the axis.
+double centred(const FreeAxis& axis, double content) {
+  return axis.start + (axis.length - content) / 2;
+}
+
+// The offset that keeps the content on screen: longer content may leave up to `overshoot` empty at
+// either end, other content is centred. With 800 free, no insets, content of 1000 and an overshoot
+// of 32, the offset stays between -232 and 32.
+double settled(double offset, const FreeAxis& axis, double content, double overshoot) {
+  if (content > axis.length) {
+    return bounded(offset, axis.end - content - overshoot, axis.start + overshoot);
+  }
+  return centred(axis, content);
+}
+
+// The scale at which the column is as wide as the free part of the viewport.
+double widthScale(const Layout& layout, const Viewport& viewport) {
+  return freeColumns(viewport).length / layout.content.width();
+}
+
+// The height in the column, in page units, that the camera shows at height `y` of the viewport.
+double contentY(const Camera& camera, double y) { return (y - camera.offset.y()) / camera.scale; }
+
+// The first page that does not end above `y` (page units), or the end of the rectangles.
+auto firstReaching(const Layout& layout, double y) {
+  return std::lower_bound(layout.rects.begin(), layout.rects.end(), y,
+                          [](const QRectF& rect, double edge) { return rect.bottom() < edge; });
+}
 
 }  // namespace
 
@@ -68,16 +115,15 @@
   if (!viewport.positive() || layout.rects.empty()) return false;
   const int index = std::clamp(currentPage, 1, int(layout.rects.size())) - 1;
   const QRectF& rect = layout.rects[std::size_t(index)];
-  const QSizeF free = viewport.available();
-  camera.fitScale = free.width() / layout.content.width();
+  const FreeAxis rows = freeRows(viewport);
   // The page must fit by height too, with a gap above and below. With a fit scale of 2, a free
   // height of 600 and a page 368 high, 600 / 400 = 1.5 wins.
-  camera.scale = std::min(camera.fitScale, free.height() / (rect.height() + 2 * kGap));
-  // A tall page may fit only below the usual minimum zoom; the minimum then drops to that scale.
-  camera.minimumScale = std::min(camera.fitScale * kMinZoom, camera.scale);
-  camera.offset =
-      QPointF(viewport.insets.left() + (free.width() - layout.content.width() * camera.scale) / 2,
-              viewport.insets.top() + kGap - rect.top() * camera.scale);
+  camera.scale = std::min(widthScale(layout, viewport), rows.length / (rect.height() + 2 * kGap));
+  // The limits depend on the scale just set: a tall page may fit only below the usual minimum
+  // zoom, and the minimum then drops to that scale.
+  refit(camera, layout, viewport);
+  camera.offset = QPointF(centred(freeColumns(viewport), layout.content.width() * camera.scale),
+                          rows.start + kGap - rect.top() * camera.scale);
   // This can move the page from the place just computed, for instance when the whole column is
   // short enough to be centred.
   clamp(camera, layout, viewport);
@@ -85,30 +131,14 @@
 }
 
 void clamp(Camera& camera, const Layout& layout, const Viewport& viewport) {
-  const QSizeF free = viewport.available();
   const double cw = layout.content.width() * camera.scale;
   const double ch = layout.content.height() * camera.scale;
-  const QMarginsF& in = viewport.insets;
-  double x = camera.offset.x();
-  double y = camera.offset.y();
-  if (cw > free.width()) {
-    // With 800 free, no insets and content 1000 wide, x stays between -232 and 32.
-    x = bounded(x, viewport.size.width() - in.right() - cw - kOvershoot, in.left() + kOvershoot);
-  } else {
-    x = in.left() + (free.width() - cw) / 2;
-  }
-  if (ch > free.height()) {
-    y = bounded(y, viewport.size.height() - in.bottom() - ch, in.top());
-  } else {
-    y = in.top() + (free.height() - ch) / 2;
-  }
-  camera.offset = QPointF(x, y);
+  camera.offset = QPointF(settled(camera.offset.x(), freeColumns(viewport), cw, kOvershoot),
+                          settled(camera.offset.y(), freeRows(viewport), ch, 0));
 }
 
 void refit(Camera& camera, const Layout& layout, const Viewport& viewport) {
-  const double freeWidth =
-      std::max(viewport.size.width() - viewport.insets.left() - viewport.insets.right(), 1.0);
-  camera.fitScale = freeWidth / layout.content.width();
+  camera.fitScale = widthScale(layout, viewport);
   // The current scale is left alone, so the minimum must not rise above it, or the next zoom would
   // jump.
   camera.minimumScale = std::min(camera.fitScale * kMinZoom, camera.scale);
@@ -133,12 +163,10 @@
   std::vector<int> pages;
   // Written as a negation so that NaN sizes are refused too.
   if (!(viewport.width() > 0 && viewport.height() > 0) || layout.rects.empty()) return pages;
-  const double top = -camera.offset.y() / camera.scale;
-  const double bottom = (viewport.height() - camera.offset.y()) / camera.scale;
-  // Finds the first page that does not end above the top edge. A page that only touches an edge
-  // still counts.
-  auto it = std::lower_bound(layout.rects.begin(), layout.rects.end(), top,
-                             [](const QRectF& rect, double y) { return rect.bottom() < y; });
+  const double top = contentY(camera, 0);
+  const double bottom = contentY(camera, viewport.height());
+  // A page that only touches an edge still counts.
+  auto it = firstReaching(layout, top);
   for (; it != layout.rects.end() && it->top() <= bottom; ++it) {
     pages.push_back(int(it - layout.rects.begin()) + 1);
   }
@@ -147,13 +175,12 @@
 
 int current(const Layout& layout, const Camera& camera, const Viewport& viewport) {
   if (!viewport.positive() || layout.rects.empty() || !(camera.scale > 0)) return 0;
-  const double top = (viewport.insets.top() - camera.offset.y()) / camera.scale;
-  const double bottom =
-      (viewport.size.height() - viewport.insets.bottom() - camera.offset.y()) / camera.scale;
+  const FreeAxis axis = freeRows(viewport);
+  const double top = contentY(camera, axis.start);
+  const double bottom = contentY(camera, axis.end);
   int best = 0;
   double most = 0;
-  auto it = std::lower_bound(layout.rects.begin(), layout.rects.end(), top,
-                             [](const QRectF& rect, double y) { return rect.bottom() < y; });
+  auto it = firstReaching(layout, top);
   for (; it != layout.rects.end() && it->top() < bottom; ++it) {
     const double rows = std::min(it->bottom(), bottom) - std::max(it->top(), top);
     // Strictly more, so the earlier page keeps a tie and a page with no rows inside is not chosen.
